The system information button should work whenever an installed tool can be started. Today startInstalledSystemInfo gives up as soon as the first tool it finds fails to start. A damaged hardinfo2 therefore hides a usable hardinfo or kinfocenter. It also hides an intact hardinfo2 that sits in a later PATH directory.

When a start fails, the lookup should go on to the other installed copies of that tool, and then to the remaining tools in the present order. At most one tool may be started, and the result should be false only when nothing could be started.

startInstalledSystemInfo walks through hardinfo2, hardinfo and kinfocenter and asks QStandardPaths::findExecutable for each name. At the first non-empty path it returns the result of QProcess::startDetached directly. The loop therefore continues only when a tool is absent. A tool that is present but cannot be started ends the search with false. The comment above the loop says so openly, so this is a chosen rule and not a slip, but the rule serves the user badly.

The two conditions are easy to confuse because findExecutable checks less than a start needs. It confirms that a file with that name exists and is executable. It does not know whether the script's interpreter exists or whether the binary suits the machine's architecture. Those faults appear only when startDetached tries to run the file and returns false. At that point the function has learned that one file is bad, yet it reports that no system information is to be had.

Take a machine where /usr/bin/hardinfo2 is a script whose interpreter has been removed, hardinfo is absent, and /usr/bin/kinfocenter is intact. The present code finds hardinfo2, startDetached returns false, and the function returns false without looking for kinfocenter. With the new loop the same failure leads on to hardinfo, which yields no paths, and then to kinfocenter, which starts, so the result is true.

The same fault can occur within one tool name. Suppose PATH is /opt/tools/bin:/usr/bin, with a broken hardinfo2 in the first directory and a good one in the second. findExecutable returns only the first match, so simply continuing to the next name would skip the good hardinfo2. It would start a less preferred tool, or none at all. I therefore want the candidates for each name to be all of its installed copies, in PATH order. In this example /opt/tools/bin/hardinfo2 fails and /usr/bin/hardinfo2 is started next.

The smaller alternative is to turn the return into a condition inside the present loop. That repairs the kinfocenter example but not the PATH example, and both have the same cause: one bad file is taken as proof that nothing works. Listing the copies needs a little code of its own, so I put it into installedCopies, with searchDirectories beside it, both in an anonymous namespace. The loop in startInstalledSystemInfo then stays short, and nothing has to be declared elsewhere.

The ordinary findExecutable call stays as the first step of installedCopies. Its result is the first candidate, so a machine whose preferred tool is healthy starts exactly the path it starts today. If that call finds nothing, installedCopies returns an empty list and the search moves to the next name. Keeping the call also means that a lookup without a PATH variable is still left to Qt. In that case searchDirectories has nothing to add, and the list holds at most the one path that Qt found.

Walking through PATH by hand brings two details. Empty entries, such as the one in /usr/bin::/bin, are removed, because an empty directory name should not turn into a lookup in some unintended place. The second detail is that /bin is often a symbolic link to /usr/bin, so the same file turns up under two paths. I compare canonicalFilePath values, so a broken file reached through both directories is tried once. The path handed to startDetached is still the one that the lookup returned, not the resolved target.

At most one tool is started, because the function returns true right after the first successful startDetached. A false result now means that no installed copy of any of the three tools could be started, which includes the case where none is installed. The bool keeps its meaning for callers: the starter passed to AboutBox tells whether it started a tool, and this function is probably what is passed there. The user then sees the unavailable message only after every candidate has failed.

There is a limit that I accept. startDetached reports whether the process could be started, not whether the tool goes on to run properly. A tool that starts and then exits with an error still counts as started, as it does now. Detecting that would mean watching a process that is deliberately detached and may outlive the application, and it would delay the answer to the click. The extra attempts happen only after a failure, so the usual case costs just a few more file lookups.

Tests can set PATH to temporary directories holding small executable scripts that write a marker file. One case should pair a hardinfo2 that has a missing interpreter with a good kinfocenter, and expect true and the kinfocenter marker. Another should put a broken hardinfo2 in front of a good one in a later directory. Two more should pin down that a healthy hardinfo2 leaves hardinfo unstarted, and that a PATH with only broken tools, or with none, gives false.

@@ -1,14 +1,18 @@
 /*
  * Builds the about dialog and tries to start a system information tool. The button calls an
- * injected starter and falls back to a message when that starter is null or fails.
+ * injected starter and falls back to a message when that starter is null or fails. The starter for
+ * installed tools passes over copies that cannot be started and goes on to the next candidate.
  */
 #include "about_box.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/settings.h"
 #include "core/ui/message_presenter.h"
@@ -16,6 +20,44 @@
 #include "splash_window.h"
 
 namespace velsora {
+
+namespace {
+
+// The directories of PATH in their order, without empty entries.
+QStringList searchDirectories() {
+    QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    directories.removeAll(QString());
+    return directories;
+}
+
+// The paths of all installed copies of tool, in the order in which they should be tried. Empty when
+// the tool is not installed.
+QStringList installedCopies(const QString& tool) {
+    // The ordinary lookup decides the first candidate; it also copes with a missing PATH.
+    const QString preferred = QStandardPaths::findExecutable(tool);
+    if (preferred.isEmpty()) {
+        return {};
+    }
+    QStringList copies{preferred};
+    // Two directories may be links to each other (/bin and /usr/bin), so copies are told apart by
+    // the file they lead to.
+    QStringList files{QFileInfo(preferred).canonicalFilePath()};
+    const QStringList directories = searchDirectories();
+    for (const QString& directory : directories) {
+        const QString path = QStandardPaths::findExecutable(tool, {directory});
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!files.contains(file)) {
+            copies.append(path);
+            files.append(file);
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* owner, const Settings& settings, MessagePresenter& messages,
                    std::function<bool()> startSystemInfo)
@@ -82,13 +124,15 @@
 }
 
 bool startInstalledSystemInfo() {
-    // The tools are tried in this order, and only the first one found is started. If starting it
-    // fails, the rest are not tried.
+    // The tools are tried in this order, each with all its installed copies, until one starts. An
+    // executable file may still fail to start, for example when its interpreter is missing.
     for (const char* tool : {"hardinfo2", "hardinfo", "kinfocenter"}) {
-        const QString path = QStandardPaths::findExecutable(tool);
-        if (!path.isEmpty()) {
+        const QStringList copies = installedCopies(tool);
+        for (const QString& path : copies) {
             // A detached process outlives the application.
-            return QProcess::startDetached(path, {});
+            if (QProcess::startDetached(path, {})) {
+                return true;
+            }
         }
     }
     return false;
